A paid reroll can hand the player back exactly the cards just given up. RerollBtn takes the coins, removes the hand and deals again from the shuffled pool, but nothing compares the new hand with the old one. With a small pool this happens often, and the player has then paid for nothing but a new order. A reroll should bring at least one different card whenever the pool holds a design that the old hand lacks. If the pool has no such card, the reroll should go on working as it does today. The price should stay the same.

RerollBtn charges rerollPrice, plays its sound, calls RemoveHand and then SpawnCards. SpawnCards shuffles all of possibleCards and deals from the front of it. The shuffle knows nothing of the previous hand, so the same cards can land at the front again. With a pool of four designs and a hand of three, a hand is defined by the one design left out, so one reroll in four repeats the old hand. The scene code calls RerollBtn directly, so this is where the player's purchase happens.

The comparison belongs in RerollBtn and not in SpawnCards. GameManager also calls SpawnCards for ordinary deals, and those should stay plain random draws. If SpawnCards treated the front of the pool as the previous hand, the first deal could never give the first cards of the level's list, although no hand came before it. The front of the pool would also be a wrong record after a tutorial hand, which is dealt from fixed indices.

I therefore compare the cards themselves. CardState carries totalCardIndex, which names the card design, so HandDesigns collects that number for each card in freeCards and sorts the result. Sorting matters because the same three cards in other slots are still the same hand for the player. The old designs have to be read before RemoveHand, since that call empties freeCards.

Shuffling again until the hand differs would be the obvious alternative. It needs a separate stop condition for pools that can only give the same hand, and it draws extra random numbers, which would shift everything that comes later from the same seed. Exchanging one card after the deal needs no further draw in RerollBtn. A reroll that already differs keeps the hand that SpawnCards dealt, because the loop condition fails at once.

For the exchange, the loop walks through the pool entries behind the dealt ones. It discards the last card, lowers createdItemCount so that its slot is used again, swaps the next entry to the front part of the pool and spawns it. The swap keeps the dealt entries at the front, as SpawnCards leaves them. Hiding and delayed destruction are now needed in two places, so they move into DiscardHandCard, which RemoveHand uses too. The discarded card is created and hidden within the same call, so the player should never see it.

Take an old hand with designs 0, 1 and 2 and a pool that also holds 3. If the shuffle gives the order 2, 0, 1, 3, the present code deals 2, 0, 1 and the coins are wasted. With the new lines the sorted designs match, the card of design 1 is exchanged, and the hand becomes 2, 0, 3. If the shuffle gives 3, 1, 0, 2, the hand 3, 1, 0 already differs and stays as dealt.

There are a few edge cases. If the pool holds just the three cards of the hand, the loop has no entry to look at, so the reroll charges and deals as it does now. If the pool holds a design twice, the exchange may bring in the same design again, and the loop then goes on to the next entry. Empty templates are skipped, because spawning one would leave the hand a card short. If no old card has a CardState, there is nothing to compare and RerollBtn returns after the deal. Should a hand card be destroyed once it is placed, which I still have to check in CardController, it simply does not count towards the old hand.

A test should use four designs and a hand of three, reroll under many seeds, and check that the sorted designs change each time, that three cards stand in three different slots, and that one rerollPrice is taken per call. A second case with a pool of three should check that the reroll still deals three cards. A third should compare the random engine's state after a reroll with its state after a plain SpawnCards from the same seed, to pin down that the exchange itself draws nothing.

@@ -251,6 +251,26 @@
 
 // ------------------------------------------------------------------ dealing
 
+namespace {
+// Hides a hand card at once and destroys it 0.2 s later.
+void DiscardHandCard(GameObject& card) {
+  card.SetActive(false);
+  card.scene().Destroy(card, 0.2f);
+}
+
+// The card designs of a hand in ascending order, so two hands with the same cards compare equal
+// whatever slots the cards stand in. Destroyed cards and cards without a CardState are left out.
+std::vector<int> HandDesigns(const std::vector<Ref<GameObject>>& hand) {
+  std::vector<int> designs;
+  for (const auto& c : hand) {
+    const CardState* state = c ? c->GetComponent<CardState>() : nullptr;
+    if (state) designs.push_back(state->totalCardIndex);
+  }
+  std::sort(designs.begin(), designs.end());
+  return designs;
+}
+}  // namespace
+
 void CardManager::MakePossibleCards() {
   const int level = gameManager ? gameManager->currentLevel : 1;
   // With counts {3, 5, 8}, level 2 gets 5 cards, and level 4, past the end, gets the whole list.
@@ -284,7 +304,8 @@
   createdItemCount = 0;
   const int count = static_cast<int>(possibleCards.size());
   // Swaps each position with a random one from itself onwards, which shuffles the pool in place.
-  // Dealing its first cards then never uses the same pool entry twice in a hand.
+  // Dealing its first cards then never uses the same pool entry twice in a hand. The dealt entries
+  // stay at the front, so RerollBtn finds the undealt ones behind them.
   for (int i = 0; i < count; ++i)
     std::swap(possibleCards[i], possibleCards[Random::Range(i, count)]);
   // A pool smaller than a hand (the tutorial level past its last tutorial hand) deals what it has.
@@ -295,10 +316,9 @@
 void CardManager::RemoveHand() {
   for (auto& c : freeCards) {
     if (!c) continue;
-    c->SetActive(false);
-    // The old cards vanish at once but are destroyed 0.2 s later. The list is emptied right away,
-    // so RerollBtn can deal the new hand in the same call.
-    scene().Destroy(*c, 0.2f);
+    // The destruction comes later, but the list is emptied right away, so RerollBtn can deal the
+    // new hand in the same call.
+    DiscardHandCard(*c);
   }
   freeCards.clear();
 }
@@ -312,8 +332,25 @@
   if (!gameManager || gameManager->coinCount < rerollPrice) return;
   gameManager->ChangeCoin(-rerollPrice);
   if (audioSource && rerollSound) audioSource->PlayOneShot(rerollSound);
+  // Read before RemoveHand empties the list.
+  const std::vector<int> oldDesigns = HandDesigns(freeCards);
   RemoveHand();
   SpawnCards();
+  if (oldDesigns.empty()) return;
+  // The shuffle may deal the old designs again. The last card is then exchanged for the next
+  // undealt pool entry until the hand differs or the pool ends. This draws no random number.
+  for (size_t i = freeCards.size();
+       i < possibleCards.size() && HandDesigns(freeCards) == oldDesigns; ++i) {
+    // An empty template cannot be spawned and would leave the hand one card short.
+    if (!possibleCards[i]) continue;
+    DiscardHandCard(*freeCards.back());
+    freeCards.pop_back();
+    // Frees the slot of the discarded card for its replacement.
+    createdItemCount -= 1;
+    const size_t last = freeCards.size();
+    std::swap(possibleCards[last], possibleCards[i]);
+    SpawnHandCard(possibleCards[last]);
+  }
 }
 
 namespace {
